The palette grids can only be used with a mouse. The Tab key skips them and no key picks a cell, so anyone who works from the keyboard cannot choose a palette colour. Please make each grid that has cells reachable with Tab. The arrow keys should move between cells, and Space or Return should pick one. The current cell needs a visible outline while the grid has focus, and so does a focused popover tab. Switching tabs from the keyboard must keep focus in the popover. Mouse picking should stay the same, and clicking a tab should not give it focus.

`PallettePicker` is a plain `QWidget`. Its constructor fixes its size and does nothing else, and the input it handles is a mouse press and a mouse move with the left button held. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over the grid, and key events would do nothing even if the grid were given focus by code. That is the whole cause: a focus policy, a notion of a current cell and a key handler are all missing.

The popover's tabs have a smaller version of the problem. `PickerTab` derives from `QAbstractButton`, which takes keyboard focus in most Qt styles and turns Space into a click. Its `paintEvent`, however, draws only a fill and a symbol, so a keyboard user cannot tell when a tab has focus. If the grids become reachable while the tab beside them still hides its focus, the user loses their place halfway round the popover. I therefore treat the two together.

For the grid I need a cursor that is separate from the bound colour. Deriving the position from the binding alone looks tempting because it adds no state, but it fails when the colour is not in the palette, and it gets stuck when a palette holds the same colour twice, since the search would always return the first one. A row and a column stored in the widget avoid both problems. The binding then only suggests where the cursor should start.

The next choice is whether an arrow key should write at once, as a drag does, or only move the cursor. I prefer only moving it. Someone crossing a grid to reach a cell eight steps away should not push seven unwanted colours through the caller's setter, where each one may repaint a document or create an undo step. Space, Return and Enter pick, and they go through the same write path as the mouse, so the existing rules still apply: nothing is written without a setter, and nothing is written when the getter already returns that colour.

When the grid gains focus, the cursor moves to the first cell that has the bound colour, unless it already stands on a cell of that colour. If no cell matches, it stays where it was. This will happen in practice: `Color::hex` divides each byte by 256, so a theme red built that way has a red component of 0.99609375, whereas the palette's bytes are divided by 255. The two do not compare equal, and I do not want a tolerance here, because `write` compares exactly as well.

Take the gallery's grid, a single row of 0xFF0000, 0x00AA00 and 0x0000FF in 24 by 24 cells, with the binding holding the colour of the third cell. Today Tab skips it and the Left key has no effect. With the change, Tab puts the cursor at row 0, column 2, and the outline is drawn inside the rectangle that starts at x = 48. Left moves it to column 1 without writing anything, and Space then writes the green once. If Right is pressed at column 2 instead, `qBound` turns 3 back into 2 and the cursor stays put.

Rows can differ in length, so vertical moves need care. With rows {red, green} and {blue}, Down from green asks for row 1, column 1, which does not exist. The column is limited to 0 and the cursor lands on blue. Up then goes to red, because the earlier column is not remembered. For a small palette I find that acceptable, and it keeps the state to two integers. Rows without any cells are passed over in the direction of travel, and a move past the first or last row leaves the cursor where it is.

An empty palette has to be safe too. The constructor advances the starting row past empty rows. If it runs out of rows, `cursorCell()` returns null, and in that case the widget does not accept focus at all. A Tab stop with nothing in it would only confuse people. The other functions ask `cursorCell()` before they use the row and column, so they do not index into a palette that has no cells.

I choose `Qt::TabFocus` over `Qt::StrongFocus` for the grid, so a mouse press does not pull focus to it. If the grid already has focus and the user picks with the pointer, the cursor should follow; otherwise the outline would remain on an old cell beside a new colour. `pick` therefore moves the cursor by colour before it writes. Doing it in that order also means the grid touches none of its own state after calling the caller's setter. With duplicate colours the cursor may go to the first match and not to the cell that was pressed, but both cells give the same result.

The outline has to be readable on any cell colour, including black, white and the theme's highlight colour. A single line in the palette's highlight would vanish on a similar blue. I draw a dark line just inside the rectangle and a light line inside that one, each one unit wide, so at least one of them contrasts. A small function shared by the grid and the tab keeps the two looking alike. It saves and restores the painter, so its pen and render hint do not leak into the caller's drawing.

The tabs need `Qt::TabFocus` for another reason. If a click could focus a tab, the tab swap described next would pass that focus on, and a mouse user would see an outline appear after each click. A tab that is chosen is disabled and so cannot hold focus, which means the outline only ever surrounds the shorter fill of the other tab, the one that starts 10 down from the top.

Changing the tab from the keyboard exposes a further gap. `setPickerType` hides the old body and builds a new one, and Qt moves focus away from a widget that is being hidden. The user presses Space on a tab and loses their position. I read the window's focus widget before the call to `hide()`, and if it lies inside the old body I focus the first enabled button in the new body once that body is shown. The tab bar is probably built ahead of the picker area, which makes that button the tab that leads back, so pressing Space again returns to the previous tab. If focus was somewhere else, it is left alone.

Keys the grid does not use go to `QWidget::keyPressEvent`, so Escape should still reach whatever closes the popover. Arrow, Space and Return presses are consumed by a focused grid, which also keeps Return from triggering a dialog's default button. I should check by hand that the popover window passes Tab on to its children on each platform, because that depends on how the window is created.

Tests should send key events to a grid from `makePalettePicker` and count the writes: none for arrow keys, one for Space on a new colour, and none for a repeated Space when the getter returns the colour just written. They should also cover the limits at both ends of a row, a shorter second row, an empty row between two full ones, and a palette without cells that reports `Qt::NoFocus`. For the swap, a test can focus the enabled tab, call `setPickerType`, and check that the window's focus widget is an enabled button inside the new content.

@@ -17,8 +17,10 @@
 
 #include <QAbstractButton>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,7 +32,22 @@
 
 namespace {
 
-// A palette drawn once per configuration; a press or drag picks the cell under the pointer.
+// Marks the control or cell that holds the keyboard focus: a dark line along the inside of `rect`
+// and a light one within it, so that at least one of the two stands out on any colour.
+void paintFocusOutline(QPainter& p, const QRectF& rect) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    p.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(Qt::white);
+    p.drawRect(rect.adjusted(1.5, 1.5, -1.5, -1.5));
+    p.restore();
+}
+
+// A palette drawn once per configuration; a press or drag picks the cell under the pointer. From
+// the keyboard, the arrow keys move a cursor from cell to cell and Space or Return picks the cell
+// it stands on. The cursor is outlined while the widget has the focus.
 class PallettePicker : public QWidget {
 public:
     PallettePicker(Binding<Color> color, PaletteConfig config, QWidget* parent)
@@ -38,6 +55,12 @@
         // The widget is exactly as large as the palette, so a pointer position can go to colorAt()
         // without conversion.
         setFixedSize(config_.paletteW(), config_.paletteH());
+        // The cursor starts on the first cell; rows without cells are passed over.
+        const auto& rows = config_.palette();
+        while (row_ < int(rows.size()) && rows[row_].empty()) ++row_;
+        // Focus comes by Tab and not by a press, which only picks. A palette without cells takes
+        // no focus at all.
+        if (cursorCell()) setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -48,6 +71,37 @@
         if (image_.isNull() || image_.devicePixelRatio() != devicePixelRatioF()) image_ = config_.image(devicePixelRatioF());
         QPainter p(this);
         p.drawImage(QPointF(0, 0), image_);
+        if (const auto* cell = cursorCell(); cell && hasFocus()) paintFocusOutline(p, cell->rect);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // The cursor starts from the bound colour when the palette has it; otherwise it stays
+        // where it was last.
+        if (color_.get) moveCursorTo(color_.get());
+        QWidget::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left:
+                moveCursor(0, -1);
+                break;
+            case Qt::Key_Right:
+                moveCursor(0, 1);
+                break;
+            case Qt::Key_Up:
+                moveCursor(-1, 0);
+                break;
+            case Qt::Key_Down:
+                moveCursor(1, 0);
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (const auto* cell = cursorCell()) write(cell->color);
+                break;
+            default:
+                // Escape and the other keys keep their meaning in the window around the grid.
+                QWidget::keyPressEvent(e);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override { pick(e->position()); }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -59,19 +113,64 @@
 private:
     void pick(QPointF at) {
         const auto c = config_.colorAt(at);
-        // No cell under the pointer (outside the palette, or past the end of a short row) or a
-        // binding without a setter: the pick is dropped.
-        if (!c || !color_.set) return;
-        const Color picked = Color::fromQColor(*c);
+        // No cell under the pointer (outside the palette, or past the end of a short row): the
+        // pick is dropped.
+        if (!c) return;
+        // The cursor goes along, so the arrow keys continue from the colour picked last.
+        moveCursorTo(Color::fromQColor(*c));
+        write(*c);
+    }
+    void write(const QColor& colour) {
+        // A binding without a setter takes nothing.
+        if (!color_.set) return;
+        const Color picked = Color::fromQColor(colour);
         // A drag sends many moves within one cell; comparing with the bound colour keeps them to a
         // single write. Without a getter there is nothing to compare and each event writes.
         if (color_.get && color_.get() == picked) return;
         color_.set(picked);
     }
 
+    // The cell under the cursor; null in a palette without cells.
+    const PaletteConfig::Cell* cursorCell() const {
+        const auto& rows = config_.palette();
+        if (row_ >= int(rows.size())) return nullptr;
+        return &rows[row_][column_];
+    }
+    // Moves the cursor and stops at the palette's edges. Rows without cells are passed over, and
+    // a shorter row takes the cursor on its last cell.
+    void moveCursor(int down, int right) {
+        if (!cursorCell()) return;
+        const auto& rows = config_.palette();
+        int row = row_ + down;
+        while (row >= 0 && row < int(rows.size()) && rows[row].empty()) row += down;
+        if (row < 0 || row >= int(rows.size())) return;
+        row_ = row;
+        column_ = qBound(0, column_ + right, int(rows[row].size()) - 1);
+        update();
+    }
+    // Puts the cursor on the first cell of a colour, unless it stands on such a cell already. A
+    // colour the palette lacks leaves it in place.
+    void moveCursorTo(const Color& colour) {
+        const auto* current = cursorCell();
+        if (!current || Color::fromQColor(current->color) == colour) return;
+        const auto& rows = config_.palette();
+        for (int row = 0; row < int(rows.size()); ++row) {
+            for (int column = 0; column < int(rows[row].size()); ++column) {
+                if (!(Color::fromQColor(rows[row][column].color) == colour)) continue;
+                row_ = row;
+                column_ = column;
+                update();
+                return;
+            }
+        }
+    }
+
     Binding<Color> color_;
     PaletteConfig config_;
     QImage image_;
+    // The cursor: always on a cell, or past the last row when the palette has no cells.
+    int row_ = 0;
+    int column_ = 0;
 };
 
 // The eyedropper, 24 × 24, in the foreground colour: 0.8 at rest, 1 under the pointer.
@@ -159,6 +258,8 @@
         setFixedSize(40, 40);
         // The chosen tab is disabled, so a click can come just from the other one.
         setEnabled(!selected);
+        // Focus comes by Tab and not by a click, so the mouse leaves no outline behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -180,6 +281,8 @@
         QColor shadow(0, 0, 0, 90);
         platform::SymbolIcons::paint(p, glyph.translated(0, 1), symbol_, shadow);
         platform::SymbolIcons::paint(p, glyph, symbol_, palette().color(QPalette::WindowText));
+        // The chosen tab is disabled and never has the focus, so the outline follows the lower fill.
+        if (hasFocus()) paintFocusOutline(p, rect().adjusted(0, 10, 0, 0));
     }
 
 private:
@@ -254,6 +357,8 @@
     // The open popover shows the other tab: its body is swapped in place. The old body holds the
     // tab that was clicked, whose click is still being delivered, so it goes later.
     QWidget* old = body_;
+    // Asked before hiding, which moves the focus away from the widgets of the old body.
+    const bool hadFocus = old->isAncestorOf(content_->window()->focusWidget());
     // A hidden widget takes no room in a layout, so the old body no longer counts in the sizes
     // computed below although it still exists.
     old->hide();
@@ -261,8 +366,17 @@
     body_ = makeBody(content_);
     content_->layout()->addWidget(body_);
     // A child added to a parent that is already visible starts hidden, and the layout would leave
-    // it out of the size; it has to be shown before the two steps that follow.
+    // it out of the size; it has to be shown before the layout steps that follow.
     body_->show();
+    // The new body takes over the keyboard focus. Its first enabled button is the tab that leads
+    // back, as the chosen one is disabled.
+    if (hadFocus) {
+        for (QAbstractButton* button : body_->findChildren<QAbstractButton*>()) {
+            if (!button->isEnabled()) continue;
+            button->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
     // The layout is recomputed now instead of at the next event, so adjustSize() sees the new
     // body. The content is sized first, then the window around it, if the content is not itself
     // the window.
